Collecting training questions for a game replays its main line from the start position several times for every question: once to see whether the line ends in mate, and again for each hint. The work therefore grows with the square of the game's length, and a long game makes thousands of moves just to produce a few dozen questions. Collecting should go through the main line once, however many questions come out of it. Question texts, hints, answers, points and the places where questions are attached must stay as they are, and so must `MakeTrainingHint` and `BuildTrainingQuestion` for direct callers.

`CollectTrainingQuestions` calls `BuildTrainingQuestion` for every second move of the main line, and each of those calls starts from nothing. It receives the start position, the line and an index, and whatever it needs to know about the game in between it works out by playing moves from the start position again.

The replays add up within a single question. `LastMoveMates` plays the whole line to see whether it ends in mate. `MakeTrainingHint` then runs twice, and each run calls `PositionBefore` and tries the move at `index`. If the second hint is neither a sacrifice nor a capture, it calls `LastMoveMates` once more, although `BuildTrainingQuestion` already holds that answer in `mateLine`.

For a line of n moves, that makes up to 2n + 2 + 2·index moves per question. A line of 9 moves has questions at indices 0, 2, 4, 6 and 8, so it costs up to 140 moves. A line of 81 moves has 41 questions and costs up to 10004. Both figures leave out the search for other mating moves at the end. The cause is that no step hands its result to the next one, not that any single step is slow.

What the texts need from each position is small: the move, the kind of piece that moves, the kind of piece on the arrival square before the move, and whether the move gives check or mate. I can read all of that in one forward pass, just before each move is played, and keep it in a `MoveFacts` entry per move. `RecordLine` does this and returns a `LineRecord`. Whether the line ends in mate is then a look at the last entry.

One thing needs a real position rather than facts. When `index == n - 1` in a longer mating line, the builder lists the legal moves to find other mates. This only ever concerns the position before the last move, so the record keeps that one position in `beforeLast` and no others. A `CPosition` carries two key histories of 600 entries each, so storing one for every move would be wasteful in a long game.

I also consider keeping a running position in `CollectTrainingQuestions` and passing it to the builder. That fixes `PositionBefore`, but the first question already has to know whether the last move mates, so a separate run to the end would still be needed. Collecting the facts first removes that ordering problem, and the hint functions no longer need the start position or the `CMoveLine` at all.

Within the pass I keep using `TryMove` for the outcome and then make the move on the walking position. `TryMove` already accepts a const position today, so the walking position cannot be disturbed by the test for mate. The price is that each move is made twice, which gives 18 moves for the 9-move line and 162 for the 81-move line. I could test the outcome directly on the walking position and halve that, but then the pass would depend on the search for a legal reply restoring the position exactly. The gain is not worth that dependency.

The hint logic splits into `FirstHint`, which needs only one `MoveFacts`, and `SecondHint`, which needs the record because it looks at the reply and at the last move. The conditions keep their order and meaning. A sacrifice still requires `index == 0`, at least two moves, a mover that is not a king or a pawn, a reply landing on the same square, and a captured piece that is absent or worth less. A capture still yields to the mating square when the move mates.

Take the two-move line e2e4, e7e5 at index 0. Today the mover is read as a pawn and the target as 0, the move gives no check, and `LastMoveMates` is false. The first hint is therefore `IdsTestPawnMoves` and the second is `IdsSquareIsInteresting` with e4, at a cost of 6 moves for this question. The recorded entry for index 0 holds the same pawn, the same 0 and the same outcome, so both hints come out identical, and the pass makes 4 moves.

Take next a one-move line in which a queen captures a pawn on f7 and mates. Today the mating check is kept out of the first hint, so it is `IdsTestQueenMoves`. The second hint cannot be a sacrifice, because there is no reply, and it skips the capture because `outcome.mate` is true, so it names f7 as the mating square. With the record, `EndsInMate()` is true and the last entry's `to` is f7, so the result is the same.

The public functions stay and become thin. `MakeTrainingHint` keeps its range check and still returns an empty text for an index outside the line. `BuildTrainingQuestion` behaves differently there: today both hints come back empty and then `mainLine.GetAt(index)` raises `CInvalidArgException`. The record's own `GetAt` does not check its index, so `BuildTrainingQuestion` calls `mainLine.GetAt(index)` first and raises the same exception before the record is read.

A direct call for hint 1 now plays the whole line instead of stopping at `index`. I accept that, because hint 2 and the question builder already run to the end of the line in many cases, and the total stays linear. The caller that matters for cost is the one that collects the questions of a whole game, and it goes through `CollectTrainingQuestions`.

The record in `CollectTrainingQuestions` is taken before the first question is attached, so it has to stay valid during the loop. `SetTrainingQuestion` receives only an annotation list, either the root's or that of the move before the position, so the moves themselves do not change. An empty line gives an empty record, and the loop does not run, as today. A null move keeps mover 0, so it still gets an empty first hint unless it counts as giving check.

The comments that describe replaying from the start position, or that name `BuildTrainingQuestion` as the place where the mate text is computed, have to follow the new structure. A test should pin down that, for every even index of a line, the question `CollectTrainingQuestions` attaches equals what `BuildTrainingQuestion` returns for that index, which `HasSameContent` can compare. It should use a mating line whose last move has an alternative mate, a line that opens with a sacrifice, and a line without mate. A further case should check that an index past the end still gives an empty hint and still raises in `BuildTrainingQuestion`.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's main line into training questions. CollectTrainingQuestions walks the moves of
- * the side that starts, BuildTrainingQuestion makes a question text, two hints and the scored
- * answers for each, and SetTrainingQuestion attaches the result. Positions are not kept between
- * steps: each one is replayed from the start position, which stays unchanged. All wording comes
- * from the string table, which Text fills on first use.
+ * the side that starts, MakeQuestion makes a question text, two hints and the scored answers for
+ * each, and SetTrainingQuestion attaches the result. Before that, RecordLine plays the line once on
+ * a copy of the start position and notes what the texts need to know about each move, so that no
+ * question replays the line again. All wording comes from the string table, which Text fills on
+ * first use.
  */
 #include "core/binary/TrainingQuestionBuilder.h"
 
@@ -25,7 +26,7 @@
 constexpr int kFollowUpPoints = 5;
 
 // Default wording, used only for ids without a string. The five mate texts need consecutive ids,
-// because BuildTrainingQuestion computes the id from the number of moves.
+// because MakeQuestion computes the id from the number of moves.
 const std::pair<unsigned, const wchar_t*> kTexts[] = {
     {IdsTestKingMoves, L"Test all king moves."},
     {IdsTestQueenMoves, L"Test all queen moves."},
@@ -88,18 +89,6 @@
     }
 }
 
-// The position before the move at `index` (the moves before it played).
-CPosition PositionBefore(const CPosition& start, const CMoveLine& line, int index)
-{
-    CPosition position(start);
-    // An index past the end stops at the position after the last move.
-    for (int i = 0; i < index && i < line.GetSize(); ++i) {
-        CMoveUndo undo;
-        position.MakeMove(line.GetAt(i).GetMove(), undo);
-    }
-    return position;
-}
-
 struct MoveOutcome {
     bool check = false;
     bool mate = false;
@@ -118,11 +107,47 @@
     return outcome;
 }
 
-bool LastMoveMates(const CPosition& start, const CMoveLine& line)
+// What the texts need to know about one move of a line.
+struct MoveFacts {
+    ChessMove move;
+    int mover = 0; // kind of the moving piece, 0 for a null move
+    // Read from the position before the move, so this is the piece about to be captured, or 0 on
+    // an empty square.
+    int target = 0;
+    MoveOutcome outcome;
+};
+
+// The facts about every move of a line, gathered in one pass.
+struct LineRecord {
+    explicit LineRecord(const CPosition& start) : beforeLast(start) { }
+
+    int GetSize() const { return static_cast<int>(moves.size()); }
+    // The index is not checked.
+    const MoveFacts& GetAt(int index) const { return moves[static_cast<size_t>(index)]; }
+    bool EndsInMate() const { return !moves.empty() && moves.back().outcome.mate; }
+
+    std::vector<MoveFacts> moves;
+    CPosition beforeLast; // the position before the last move; the start position for an empty line
+};
+
+LineRecord RecordLine(const CPosition& start, const CMoveLine& line)
 {
     const int n = line.GetSize();
-    if (n == 0) return false;
-    return TryMove(PositionBefore(start, line, n - 1), line.GetAt(n - 1).GetMove()).mate;
+    LineRecord record(start);
+    record.moves.reserve(static_cast<size_t>(n));
+    CPosition position(start);
+    for (int i = 0; i < n; ++i) {
+        if (i == n - 1) record.beforeLast = position;
+        MoveFacts facts;
+        facts.move = line.GetAt(i).GetMove();
+        facts.mover = facts.move.IsNull() ? 0 : KindOf(position.GetPiece(facts.move.from));
+        facts.target = KindOf(position.GetPiece(facts.move.to & 63));
+        facts.outcome = TryMove(position, facts.move);
+        record.moves.push_back(facts);
+        CMoveUndo undo;
+        position.MakeMove(facts.move, undo);
+    }
+    return record;
 }
 
 } // namespace
@@ -138,38 +163,36 @@
     });
 }
 
-std::wstring MakeTrainingHint(const CPosition& start, const CMoveLine& mainLine, int index, int hintNumber)
-{
-    if (index < 0 || index >= mainLine.GetSize()) return {};
-    const CPosition before = PositionBefore(start, mainLine, index);
-    const ChessMove move = mainLine.GetAt(index).GetMove();
-    const int mover = move.IsNull() ? 0 : KindOf(before.GetPiece(move.from));
-    // Read from the position before the move, so this is the piece about to be captured, or 0 on
-    // an empty square.
-    const int target = KindOf(before.GetPiece(move.to & 63));
-    const MoveOutcome outcome = TryMove(before, move);
-
-    if (hintNumber == 1) {
-        // A mating check is left out here, so that hint 1 names only the kind of piece to move.
-        if (outcome.check && !outcome.mate) return Text(IdsGivingCheck);
-        switch (mover) {
-        case kKing: return Text(IdsTestKingMoves);
-        case kQueen: return Text(IdsTestQueenMoves);
-        case kKnight: return Text(IdsTestKnightMoves);
-        case kBishop: return Text(IdsTestBishopMoves);
-        case kRook: return Text(IdsTestRookMoves);
-        case kPawn: return Text(IdsTestPawnMoves);
-        default: return {};
-        }
-    }
+namespace {
+
+std::wstring FirstHint(const MoveFacts& facts)
+{
+    // A mating check is left out here, so that hint 1 names only the kind of piece to move.
+    if (facts.outcome.check && !facts.outcome.mate) return Text(IdsGivingCheck);
+    switch (facts.mover) {
+    case kKing: return Text(IdsTestKingMoves);
+    case kQueen: return Text(IdsTestQueenMoves);
+    case kKnight: return Text(IdsTestKnightMoves);
+    case kBishop: return Text(IdsTestBishopMoves);
+    case kRook: return Text(IdsTestRookMoves);
+    case kPawn: return Text(IdsTestPawnMoves);
+    default: return {};
+    }
+}
+
+// Needs the whole record, because the reply and the last move of the line also decide the text.
+std::wstring SecondHint(const LineRecord& record, int index)
+{
+    const MoveFacts& facts = record.GetAt(index);
 
     // A sacrifice is the line's first move by a piece that the reply captures on its arrival
     // square, having taken nothing or something of less value. A rook taking a knight qualifies (3
     // < 5), a bishop taking a knight does not (3 < 3). This stands before the capture hint, which
     // would otherwise claim the rook's move.
-    if (mover != kKing && mover != kPawn && mover != 0 && index == 0 && mainLine.GetSize() >= 2 &&
-        mainLine.GetAt(1).GetMove().to == move.to && (target == 0 || HintValue(target) < HintValue(mover))) {
-        switch (mover) {
+    if (facts.mover != kKing && facts.mover != kPawn && facts.mover != 0 && index == 0 && record.GetSize() >= 2 &&
+        record.GetAt(1).move.to == facts.move.to &&
+        (facts.target == 0 || HintValue(facts.target) < HintValue(facts.mover))) {
+        switch (facts.mover) {
         case kQueen: return Text(IdsSacrificeQueen);
         case kRook: return Text(IdsSacrificeRook);
         case kBishop: return Text(IdsSacrificeBishop);
@@ -177,8 +200,8 @@
         }
     }
     // A capture that mates skips this and gets the mating square below.
-    if (target != 0 && !outcome.mate) {
-        switch (target) {
+    if (facts.target != 0 && !facts.outcome.mate) {
+        switch (facts.target) {
         case kQueen: return Text(IdsQueenInTheWay);
         case kRook: return Text(IdsRookInTheWay);
         case kBishop: return Text(IdsBishopInTheWay);
@@ -189,17 +212,15 @@
     }
     // The square comes from the last move of the line, not from the move at index, so earlier
     // quiet moves also point to where the mate happens.
-    if (LastMoveMates(start, mainLine))
-        return WithSquare(IdsMatingSquare, mainLine.GetAt(mainLine.GetSize() - 1).GetMove().to & 63);
-    return WithSquare(IdsSquareIsInteresting, move.to & 63);
-}
-
-// The index must lie within the line: MakeTrainingHint checks it, but the answer is fetched
-// without a check.
-CTrainingQuestion BuildTrainingQuestion(const CPosition& start, const CMoveLine& mainLine, int index, GameResult result)
-{
-    const int n = mainLine.GetSize();
-    const bool mateLine = LastMoveMates(start, mainLine);
+    if (record.EndsInMate()) return WithSquare(IdsMatingSquare, record.moves.back().move.to & 63);
+    return WithSquare(IdsSquareIsInteresting, facts.move.to & 63);
+}
+
+// The index must lie within the recorded line; the callers see to that.
+CTrainingQuestion MakeQuestion(const LineRecord& record, int index, GameResult result)
+{
+    const int n = record.GetSize();
+    const bool mateLine = record.EndsInMate();
     unsigned questionId = IdsHowWouldYouPlay;
     int points = kWonPoints;
     if (mateLine && index > 0) {
@@ -217,15 +238,15 @@
     CTrainingQuestion question;
     question.m_kind = TrainingMoveQuestion;
     question.m_question = CTrainingText(Text(questionId));
-    question.m_firstHint = CTrainingText(MakeTrainingHint(start, mainLine, index, 1));
-    question.m_secondHint = CTrainingText(MakeTrainingHint(start, mainLine, index, 2));
-    const ChessMove answer = mainLine.GetAt(index).GetMove();
+    question.m_firstHint = CTrainingText(FirstHint(record.GetAt(index)));
+    question.m_secondHint = CTrainingText(SecondHint(record, index));
+    const ChessMove answer = record.GetAt(index).move;
     question.AddAnswer(answer, std::wstring(), points);
 
     // At the final move of a longer mating line, every other legal move that mates earns the same
     // points. The line's own move is already in the list and is skipped to avoid a duplicate.
     if (mateLine && index > 0 && index == n - 1) {
-        CPosition before = PositionBefore(start, mainLine, index);
+        CPosition before = record.beforeLast;
         std::vector<ChessMove> moves;
         before.GetLegalMoves(moves);
         for (const ChessMove& move : moves)
@@ -234,13 +255,31 @@
     return question;
 }
 
+} // namespace
+
+std::wstring MakeTrainingHint(const CPosition& start, const CMoveLine& mainLine, int index, int hintNumber)
+{
+    if (index < 0 || index >= mainLine.GetSize()) return {};
+    const LineRecord record = RecordLine(start, mainLine);
+    return hintNumber == 1 ? FirstHint(record.GetAt(index)) : SecondHint(record, index);
+}
+
+CTrainingQuestion BuildTrainingQuestion(const CPosition& start, const CMoveLine& mainLine, int index, GameResult result)
+{
+    // Raises CInvalidArgException for an index outside the line, which the record does not check.
+    mainLine.GetAt(index);
+    return MakeQuestion(RecordLine(start, mainLine), index, result);
+}
+
 void CollectTrainingQuestions(const CPosition& start, CMoveLine& mainLine, CAnnotationList& root, GameResult result)
 {
+    // Attaching a question changes annotations but no moves, so one record serves the whole loop.
+    const LineRecord record = RecordLine(start, mainLine);
     // Steps over the opponent's replies. In a line of five moves, questions arise for moves 0, 2
     // and 4 and go to the root, node 1 and node 3, that is, to whatever leads to the position
     // being asked about.
     for (int i = 0; i < mainLine.GetSize(); i += 2) {
-        const CTrainingQuestion question = BuildTrainingQuestion(start, mainLine, i, result);
+        const CTrainingQuestion question = MakeQuestion(record, i, result);
         SetTrainingQuestion(i == 0 ? root : mainLine.GetAt(i - 1).m_annotations, question);
     }
 }
